When a child cannot be started, the caller gets a bare errno, whether execvp failed or something failed while the child was still being prepared. If /dev/null is missing, for example, starting a shell with its output on a pipe reports "No such file or directory (os error 2)", which reads as though the shell did not exist. A failure to attach the pipe, silence standard error or set the signal actions should come back as a plain message that says which of these failed, followed by the system's text. A command that execvp refuses must keep its errno value.

A start can fail in the child at several points before the command runs. apply_setup moves the pipe end onto its target descriptor and, with quiet_stderr, opens /dev/null and puts it on descriptor 2. start_child then resets SIGPIPE, restores the actions of the ignored signals and calls execvp. Whichever of these fails, the child writes one int to the report pipe, and start turns that int into os_error. The errno survives the trip, but the operation it belongs to is lost.

That loss matters because the errno values overlap. Take start_with_output_pipe with the single word "/bin/sh" in a root directory that has the shell but no /dev/null. The open fails with ENOENT, the child sends 2, and the caller receives an error whose text is "No such file or directory (os error 2)". A missing shell gives exactly the same code and the same text. qzscript passes the result of start_with_output_pipe to or_fail without any context of its own, so a user there would probably look for a missing shell instead of a missing device node.

The child therefore has to send the failed step along with the errno. I make the report a small struct, StartFailure, that holds the code and a StartStep. The child only assigns an enumerator and writes the bytes, so it still makes nothing but async-signal-safe calls. The text is built in the parent, after the child has been reaped, because os_error_text returns a std::string and must not run between fork and execvp.

One alternative is to send a pointer to a string literal, which would be valid in the parent because fork copies the address space. That is compact, but it relies on a subtle property and puts a raw address into a pipe. Another is to open /dev/null in the parent before forking, so that its failure is separate by construction. That covers only one of the three preparation steps and adds a descriptor for the parent to manage. An enumerator covers all three steps and leaves the order of operations alone.

For the example above, the new error has code 0 and the text "cannot send standard error to /dev/null: No such file or directory (os error 2)". If /dev/null is fine and the word is "/no/such/program", execvp fails with ENOENT, the step is StartStep::command, and start_error returns Error::os(2). The caller sees code 2 and "No such file or directory (os error 2)", just as it does today. That case must not change, since callers may use ENOENT and EACCES to recognise a command that is missing or not executable.

The preparation errors do lose their numeric code, because Error uses its message only when the code is 0. I accept that: the code was misleading there, and the system's text, including the number, is still part of the message. No declaration has to change, because Error already carries plain messages.

Some details need care. apply_setup keeps returning an int and receives the step by reference. It starts as StartStep::pipe and moves to StartStep::null_device on entering the quiet_stderr branch, so a failed open and a failed dup2 onto descriptor 2 share one message. The two enumerator-sized fields are probably laid out without padding, and both sides are the same program image anyway, so raw bytes are safe. An empty or short report still means that no start error is known: read_start_error returns a default StartFailure, whose code is 0, and start goes on to return the pid. The read and write loops keep retrying on EINTR.

A test should pin down that a command which does not exist still gives code ENOENT from run_and_wait and from both piped variants, and that a file without execute permission still gives EACCES. The /dev/null message needs an environment without that device, such as a private mount namespace or a prepared root directory, so that test probably has to be skipped where the privileges are missing. It should check that is_os() is false and that the text names /dev/null.

@@ -73,8 +73,18 @@
   const IgnoredSignals* ignored = nullptr;
 };
 
+// What the child was doing when a start failed.
+enum class StartStep { pipe, null_device, signals, command };
+
+// The report of a failed start, sent from the child to the parent as it stands.
+struct StartFailure {
+  int code = 0;  // an errno value; 0 when nothing failed
+  StartStep step = StartStep::command;
+};
+
 // The descriptors of a ChildSetup put in place, in the child; errno on failure.
-int apply_setup(const ChildSetup& setup) {
+// `step` comes in as StartStep::pipe and moves on with the work.
+int apply_setup(const ChildSetup& setup, StartStep& step) {
   if (setup.pipe_end == setup.target && setup.pipe_end >= 0) {
     // Already in place: only its close-on-exec flag goes.
     if (::fcntl(setup.pipe_end, F_SETFD, 0) < 0) return errno;
@@ -83,6 +93,7 @@
     ::close(setup.pipe_end);
   }
   if (setup.quiet_stderr) {
+    step = StartStep::null_device;
     int null = ::open("/dev/null", O_WRONLY);
     if (null < 0) return errno;
     if (null != STDERR_FILENO) {
@@ -94,20 +105,24 @@
 }
 
 // Child side of a start: only async-signal-safe calls from here on. The
-// errno of a failed start goes back through `report`, which closes itself
-// when execvp succeeds.
+// errno and the step of a failed start go back through `report`, which closes
+// itself when execvp succeeds.
 [[noreturn]] void start_child(const std::vector<char*>& argv, const ChildSetup& setup, int report) {
-  int code = apply_setup(setup);
+  StartStep step = StartStep::pipe;
+  int code = apply_setup(setup, step);
   if (code != 0) {
     // reported below
   } else if (!default_sigpipe() || (setup.ignored != nullptr && !setup.ignored->restore())) {
     code = errno;
+    step = StartStep::signals;
   } else {
     ::execvp(argv[0], argv.data());
     code = errno;
-  }
-  const char* p = reinterpret_cast<const char*>(&code);
-  std::size_t left = sizeof code;
+    step = StartStep::command;
+  }
+  const StartFailure failure{code, step};
+  const char* p = reinterpret_cast<const char*>(&failure);
+  std::size_t left = sizeof failure;
   while (left > 0) {
     ssize_t n = ::write(report, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -118,19 +133,30 @@
   ::_exit(127);
 }
 
-// The start error the child sent, or 0 when the report pipe closed empty
-// (the program is running).
-int read_start_error(int report) {
-  int code = 0;
-  char* p = reinterpret_cast<char*>(&code);
+// The start error the child sent, or one with code 0 when the report pipe
+// closed empty (the program is running).
+StartFailure read_start_error(int report) {
+  StartFailure failure;
+  char* p = reinterpret_cast<char*>(&failure);
   std::size_t got = 0;
-  while (got < sizeof code) {
-    ssize_t n = ::read(report, p + got, sizeof code - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(report, p + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof code ? code : 0;
+  return got == sizeof failure ? failure : StartFailure{};
+}
+
+// The error for the caller: a refused command keeps its errno value, a failed
+// preparation is a plain message naming the step.
+Error start_error(const StartFailure& failure) {
+  const std::string text = os_error_text(failure.code);
+  if (failure.step == StartStep::pipe) return Error::plain("cannot attach the pipe: " + text);
+  if (failure.step == StartStep::null_device)
+    return Error::plain("cannot send standard error to /dev/null: " + text);
+  if (failure.step == StartStep::signals) return Error::plain("cannot set the signal actions: " + text);
+  return Error::os(failure.code);
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -195,11 +221,11 @@
     start_child(argv, setup, report[1]);
   }
   ::close(report[1]);
-  int start_error = read_start_error(report[0]);
+  const StartFailure failure = read_start_error(report[0]);
   ::close(report[0]);
-  if (start_error != 0) {
+  if (failure.code != 0) {
     (void)wait_for(pid);
-    return os_error(start_error);
+    return std::unexpected(start_error(failure));
   }
   return pid;
 }
